Filling the `Medidas` table in the export tests is slower than it needs to be. Every row goes to the database as a statement of its own, so the cancelled-export test runs 3000 inserts before it exports anything, and the small fixtures also pay once per row. These tests run against the database server too, where each statement probably costs a round trip. Please make the `Medidas` test rows load in far fewer statements, with the same stored values and the same checks on the exports. The cancelled-export test should also confirm that all 3000 rows are in the table before it exports.

The fixture's `insert` takes the eight values of one row and runs one `INSERT INTO Medidas` through `m_db->execute`. That suits a single row, but the callers always have several. `insertThree` calls it three times, the test for the wide `Cr` number calls it twice, and the cancelled-export test calls it 3000 times in a loop. That loop is the hot path of this file's setup, and it does no checking of its own.

The cancelled-export test already wraps its loop in `beginTrans` and `commitTrans`, so the cost of one commit per row is gone there. As far as I know `Database` caches prepared statements by SQL text, so parsing is not the main expense either. What remains is one bind, execute and reset for each row, and on the server backend probably one network round trip each. The two small callers have no transaction around them in these lines, so each of their inserts most likely commits separately, which on a file can mean a flush to disk per row.

The direct remedy is to give the helper a list of rows and send them in one statement with one group of eight placeholders per row. I rename it `insertRows`, because its argument is now a list of rows, and I move all the callers over so that no second, slower path stays beside it. Wrapping the small fixtures in a transaction would save commits but not statements. Generating the 3000 rows inside SQL would save more, but date arithmetic and row generation differ between SQLite and PostgreSQL, while a multi-row `VALUES` list with bound parameters works on both. It also keeps `qv::db::sql::dateText` as the source of the dates.

The batch size needs care. SQLite limits the number of bound parameters, and builds before 3.32 accept 999 by default. A hundred rows of eight values bind 800 parameters, which stays under that limit and far below what PostgreSQL allows. A single statement for all 3000 rows would need 24000 parameters and would fail on such an older build. Batches of equal size also produce identical SQL text, so the statement cache should still serve every batch after the first.

Take the loop with its real numbers. Today `i` from 0 to 2999 gives 3000 calls of `execute` with eight values each. With batches, the rows for `i` from 0 to 99, dated 2026-01-01 00:00:00 to 01:39:00, go in the first statement, and the whole range takes 30 statements. The last row is still the one for `i` equal to 2999, dated 2026-01-03 01:59:00. For `insertThree`, three statements with eight parameters each become one statement with 24, and the null `Freq`, the null `Modo` and the empty `Ligacao` are bound exactly as before.

Batching brings one new way to go wrong: a final, partly filled batch could be left unsent. Since 3000 is a multiple of 100, the batch is empty when the loop ends, but somebody may change either number later. The existing `EXPECT_LT(r.rows, 3000)` would not notice missing rows, because having fewer rows only makes it easier to satisfy. So after the commit I assert that `recordCount` of `Medidas` is 3000. This relies on the table starting empty, which should hold because `newInstrumentDb` makes a fresh database for each test.

A failed statement still reports the engine's last error through the same `ASSERT_TRUE`. As before, that assertion only leaves the helper, not the test that called it. The report now covers a batch instead of a single row, which is a little less precise, but the description from the engine is still there. In the cancelled-export test, the row count now stops the test before the export loop if any batch was refused.

The stored rows, their order and the expected exports do not change, so the existing comparisons need no adjustment. The comment above the wide-number rows speaks of several inserts and has to speak of one. The cases should run on both backends, since the server has to accept nulls bound inside a multi-row `VALUES` list; it probably takes the parameter types from the target columns there, as it does for a single row.

@@ -33,11 +33,17 @@
         ASSERT_TRUE(m_db);
     }
 
-    // The values follow the eight listed columns in order; a failed insert reports the engine's
-    // last error.
-    void insert(const QVariantList& values) {
+    // Sends all the rows in one statement. The values of each row follow the eight listed columns
+    // in order; a failed insert reports the engine's last error.
+    void insertRows(const QList<QVariantList>& rows) {
+        const QStringList groups(rows.size(), QStringLiteral("(?,?,?,?,?,?,?,?)"));
+        QVariantList values;
+        for (const QVariantList& row : rows) {
+            values.append(row);
+        }
         ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO Medidas(Cliente,Data,Codigo,Freq,Vr,"
-                                                 "FPr,Modo,Ligacao) VALUES(?,?,?,?,?,?,?,?)"),
+                                                 "FPr,Modo,Ligacao) VALUES") +
+                                      groups.join(QLatin1Char(',')),
                                   values))
             << qPrintable(qv::db::lastError().description);
     }
@@ -45,12 +51,14 @@
     // The three rows are fifteen minutes apart and between them cover an empty and a set client, a
     // null Freq, a null Modo, a negative FPr and an empty Ligacao.
     void insertThree() {
-        insert({QString(), QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("01"), 60.0, 220.1,
-                0.95, 1, QStringLiteral("Y")});
-        insert({QStringLiteral("A00"), QStringLiteral("2026-03-01 08:15:00"), QStringLiteral("51"),
-                59.9, 127.25, -0.5, QVariant(), QString()});
-        insert({QString(), QStringLiteral("2026-03-01 08:30:00"), QStringLiteral("01"), QVariant(),
-                219.75, 1.0, 2, QStringLiteral("D")});
+        insertRows({
+            {QString(), QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("01"), 60.0, 220.1,
+             0.95, 1, QStringLiteral("Y")},
+            {QStringLiteral("A00"), QStringLiteral("2026-03-01 08:15:00"), QStringLiteral("51"),
+             59.9, 127.25, -0.5, QVariant(), QString()},
+            {QString(), QStringLiteral("2026-03-01 08:30:00"), QStringLiteral("01"), QVariant(),
+             219.75, 1.0, 2, QStringLiteral("D")},
+        });
     }
 
     // Ordering by Data then Codigo puts these rows in insert order, since each of them has a
@@ -145,12 +153,14 @@
 }
 
 TEST_P(GridExportTest, ANumberWiderThanItsColumnWidensTheColumnInsteadOfLosingItsFirstDigits) {
-    // These inserts leave Cr unset; the updates below give one row a value with more digits than
+    // The insert leaves Cr unset; the updates below give one row a value with more digits than
     // the column's usual width and the other a short one.
-    insert({QString(), QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("01"), 0.0, 0.0, 0.0,
-            1, QString()});
-    insert({QString(), QStringLiteral("2026-03-01 08:15:00"), QStringLiteral("01"), 0.0, 0.0, 0.0,
-            1, QString()});
+    insertRows({
+        {QString(), QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("01"), 0.0, 0.0, 0.0, 1,
+         QString()},
+        {QString(), QStringLiteral("2026-03-01 08:15:00"), QStringLiteral("01"), 0.0, 0.0, 0.0, 1,
+         QString()},
+    });
     ASSERT_TRUE(m_db->execute(QStringLiteral("UPDATE Medidas SET Cr=? WHERE Data=?"),
                               {-0.12345679, QStringLiteral("2026-03-01 08:00:00")}));
     ASSERT_TRUE(m_db->execute(QStringLiteral("UPDATE Medidas SET Cr=? WHERE Data=?"),
@@ -246,14 +256,23 @@
 }
 
 TEST_P(GridExportTest, ACancelledExportKeepsTheRowsWrittenSoFar) {
-    // One transaction around the 3000 inserts.
+    // One transaction around the 3000 rows, sent 100 to a statement: 800 bound values, under the
+    // 999 that older SQLite builds accept.
     ASSERT_TRUE(m_db->beginTrans());
+    QList<QVariantList> batch;
     for (int i = 0; i < 3000; ++i) {
-        insert({QString(),
-                qv::db::sql::dateText(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i * 60)),
-                QStringLiteral("01"), 60.0, 220.0, 1.0, 1, QString()});
+        batch.append(QVariantList{
+            QString(),
+            qv::db::sql::dateText(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i * 60)),
+            QStringLiteral("01"), 60.0, 220.0, 1.0, 1, QString()});
+        if (batch.size() == 100) {
+            insertRows(batch);
+            batch.clear();
+        }
     }
     ASSERT_TRUE(m_db->commitTrans());
+    // No batch was refused or left unsent.
+    ASSERT_EQ(m_db->recordCount(QStringLiteral("Medidas")), 3000);
     for (const ExportFormat f : {ExportFormat::Text, ExportFormat::Csv}) {
         ExportOptions o;
         o.format = f;
